The main window tests hardly look at the playfield's pixels once the game is under way. After a key press they compare only which cells are coloured, so a smear left by a moving star, a wrong cell outline or a piece not fully erased would go unnoticed. We want the window's playfield compared pixel for pixel with the headless paint as the stars drift, at the normal scale and on a 1.5x display, after arrow key moves including one to the right, as pieces settle, and after game over. Existing checks must stay as strict.

The playfield in the window is not painted from scratch each time. PlayfieldPainter remembers its last frame and, when the canvas still holds it, repaints only the rectangles where a pixel may differ. Its header promises that the result is always what PaintPlayfield would leave. That promise is the risky part of the drawing, because a mistake in one frame stays in the window until something happens to paint over it.

The tests I am touching do not pin this down. The arrow key test ends with ColouredCells, which returns row and column pairs and says nothing about outlines, stars or the rest of a cell. The game over test ends with the caption and icon of the box and never looks at the playfield. The scale test does compare whole rows of pixels, but it does so for the picture the form has after being laid out anew, which is probably a full compose and not a frame built on an earlier one.

A small example shows the gap. A star is drawn as a 3 x 3 square and moves between 2.0 and 4.9 pixels per tick. Suppose one moves two pixels to the right, from column 100 to column 102. Columns 100 and 101 of its three rows, six pixels in all, must go back to what lies beneath. If the painter forgets them, the arrow key test still gets its four expected pairs, since a grey pixel does not count as a coloured cell. With a full comparison, memcmp gives a nonzero result at the first of those three rows and the failure names that row.

The reference already exists: PaintPlayfield draws the same game and stars onto any canvas. The scale test shows how to use it at any scale, by painting at PaintWidth by PaintHeight and letting BlitEnlarged put the result into the box. I want that recipe in the fixture, so that the other tests use the same one and do not each carry a copy of the row arithmetic.

I split it into three helpers. PutHeadlessPlayfield paints the form's own game and stars and enlarges them into the paint box's place in a given picture. ExpectSamePicture asserts equal sizes and then compares every row. ExpectNextFrameIsHeadlessPaint joins the two: it copies the form's buffer, replaces the playfield in the copy with the headless one, and compares the copy with the buffer. Outside the box the two agree by construction, so any difference is in the playfield.

The scale test cannot use the third helper, because its expected picture starts from a fresh form's pixels and therefore checks the rest of the window too. It keeps that starting point and calls the first two helpers directly. The box still comes from the form under test, and the width and height are still asserted before any row is read, because the loop uses one width for both buffers. The one difference is that a fatal failure now returns from the helper and not from the test, so the remaining scale still runs after a mismatch.

ExpectNextFrameIsHeadlessPaint calls PaintBox1.Repaint before it compares. The handlers probably repaint on their own, but I do not want the pixel comparison to depend on the order in which a handler moves the stars and paints. Repaint redraws the control at once, so afterwards the buffer and the state belong to the same moment. It does not hide old damage, because a repaint of the box alone on a kept canvas goes through the same incremental path, and a stale pixel outside the changed rectangles survives it.

The price is that this helper cannot tell whether a handler painted at all. In the arrow key test that is covered, since ColouredCells reads the buffer before the helper is called. I keep that order for the new key as well, so the cell check still proves that the key press itself reached the screen.

For the stars I add a test that runs with no game started. It waits until the bytes of Stars() differ from a copy, then compares, five times at each of two scales. At 96 pixels per inch, ChangeScale does nothing, because the form already has that scale, and the box shows its canvas pixel for pixel. At 144 the canvas is painted small and enlarged, so the changed parts have to be mapped to the form, which is a different way to go wrong. That makes ten compared frames, with the star timer running every 50 ms.

In the arrow key test the piece stands at PieceX 1 and PieceY 1 after the Down key, with cells (2, 2), (2, 3), (3, 1) and (3, 2). At present the test stops there. I compare that frame, then push the Right key, which should give PieceX 2 and the cells (2, 3), (2, 4), (3, 2) and (3, 3). This move is useful for more than the key itself: the piece gives up two squares, takes two, one of which it had left on its way to the left, and keeps two, so erasing and redrawing meet in one frame.

Settling is the other thing that changes the picture, because cells pass from the falling piece to the board while a new piece enters at the top. I start the game, set the gravity interval to 5 ms once the timer is enabled, as the game over test does, and wait for the number of filled board cells to grow. A fall through all 22 rows takes about 110 ms at that interval, well within the 3000 ms limit of RunUntil. Three pieces are enough to have one settle on another, and they cannot end the game, since a frame is four rows high and three of them take at most 12 rows.

I count filled cells and compare with the count before, and do not expect a multiple of four. This way the test depends only on LockPiece writing into the board. No row can fill up and vanish in the meantime either: the board has 15 columns, and without input every piece falls in the same four or so.

The game over test gets the comparison at its very end. By then the stack has reached the top, the stars have moved behind a modal box, and the piece that did not fit may overlap settled cells. That overlap matters, because the painter keeps one colour for the top of each square, while PaintPlayfield simply draws the board and then the piece. Putting the call after the existing expectations leaves their order and meaning alone.

All the expectations rest on what the headers state: the painter's promise of identical pixels, Repaint acting at once, and BlitEnlarged covering the box as the scale test already relies on. The reference canvas starts with its own black pen, which is safe because the stars are drawn first and set the pen for the cell outlines. If one of the new comparisons in the star test or the settling test ever fails, SCOPED_TRACE gives the scale and tick or the number of the piece, and the message gives the row.

@@ -59,6 +59,41 @@
         // Pairs are (row, column), top row first and left to right, and the expected lists have to
         // follow that order because vectors compare element by element.
         return cells;
+    }
+
+    // Two pictures are the same when their sizes and all their pixels are.
+    static void ExpectSamePicture(const PixelBuffer& shown, const PixelBuffer& expected)
+    {
+        // The size is asserted first, because the loop uses the expected width as the row length
+        // of both buffers and would read wrong rows or past the end if they differed.
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        const std::size_t width = static_cast<std::size_t>(expected.Width());
+        for (int y = 0; y < expected.Height(); ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            ASSERT_EQ(std::memcmp(expected.Data() + start, shown.Data() + start, width * 4), 0) << "row " << y;
+        }
+    }
+
+    // Paints the form's own game and stars at the paint size and enlarges them into the paint
+    // box's place in picture, which is a picture of the whole client area.
+    static void PutHeadlessPlayfield(PixelBuffer& picture, const TForm1& form)
+    {
+        const TRect box = form.PaintBox1.FormRect();
+        PixelBuffer headless(form.PaintBox1.PaintWidth(), form.PaintBox1.PaintHeight());
+        Canvas canvas(headless);
+        PaintPlayfield(canvas, headless.Width(), headless.Height(), form.GameState(), form.Stars());
+        BlitEnlarged(picture, box, headless, box);
+    }
+
+    // Draws one more frame, so that the picture and the state are of the same moment, and compares
+    // it. The frame is drawn on top of the ones before, so what they left behind shows up here.
+    static void ExpectNextFrameIsHeadlessPaint(TForm1& form)
+    {
+        form.PaintBox1.Repaint();
+        PixelBuffer expected = form.Buffer();
+        PutHeadlessPlayfield(expected, form);
+        ExpectSamePicture(form.Buffer(), expected);
     }
 
     BoxAnswerer answerer;
@@ -142,6 +177,23 @@
     }
 }
 
+TEST_F(MainWindowTest, ThePlayfieldStaysTheHeadlessPaintAsTheStarsMove)
+{
+    TForm1& form = Create();
+    form.Show();
+    // At 96 the paint box shows its canvas pixel for pixel, at 144 the canvas is enlarged onto it.
+    for (const int pixelsPerInch : {96, 144}) {
+        SCOPED_TRACE(pixelsPerInch);
+        form.ChangeScale(pixelsPerInch);
+        for (int tick = 1; tick <= 5; ++tick) {
+            SCOPED_TRACE(tick);
+            const TStars before = form.Stars();
+            ASSERT_TRUE(RunUntil([&] { return std::memcmp(&before, &form.Stars(), sizeof before) != 0; }));
+            ExpectNextFrameIsHeadlessPaint(form);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ArrowKeysMoveThePieceOnScreen)
 {
     TForm1& form = Create();
@@ -162,6 +214,12 @@
     // Down adds one to y, so each cell drops one row: (1, 2) becomes (2, 2).
     ASSERT_TRUE(RunUntil([&] { return form.GameState().PieceY == 1; }));
     EXPECT_EQ(ColouredCells(form), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 1}, {3, 2}}));
+    ExpectNextFrameIsHeadlessPaint(form);
+    PushKey(SDLK_RIGHT);
+    // Back by one column, partly onto squares the piece has left before.
+    ASSERT_TRUE(RunUntil([&] { return form.GameState().PieceX == 2; }));
+    EXPECT_EQ(ColouredCells(form), (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}, {3, 2}, {3, 3}}));
+    ExpectNextFrameIsHeadlessPaint(form);
 }
 
 TEST_F(MainWindowTest, StartRunsGravityAndSetsTheLevelLabelEvenWhenTheMusicFails)
@@ -183,6 +241,29 @@
     // least once.
     RunFor(700);
     EXPECT_EQ(form.GameState().PieceY, y) << "paused";
+}
+
+TEST_F(MainWindowTest, ThePlayfieldStaysTheHeadlessPaintAsPiecesSettle)
+{
+    TForm1& form = Create();
+    form.Show();
+    Click(form, form.SpeedButton1);
+    ASSERT_TRUE(RunUntil([&] { return form.Timer1.Enabled(); }));
+    form.Timer1.SetInterval(5);
+    const auto settledCells = [&form] {
+        int cells = 0;
+        for (const auto& row : form.GameState().Board) {
+            cells += static_cast<int>(std::count_if(row.begin(), row.end(), [](ColorIndex c) { return c != 0; }));
+        }
+        return cells;
+    };
+    // Three pieces take at most 12 of the 22 rows, so the game is not over yet.
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const int before = settledCells();
+        ASSERT_TRUE(RunUntil([&] { return settledCells() > before; }));
+        ExpectNextFrameIsHeadlessPaint(form);
+    }
 }
 
 TEST_F(MainWindowTest, GameOverBoxStopsGravityWhileTheStarsMoveAndInputWaits)
@@ -233,6 +314,8 @@
     ASSERT_NE(over, answerer.Boxes.end());
     EXPECT_EQ(over->Caption, "Kolvain");
     EXPECT_EQ(over->Icon, TMsgIcon::None);
+    // The board is stacked to the top now, and the stars went on behind the box.
+    ExpectNextFrameIsHeadlessPaint(form);
 }
 
 // Moved to a display of 1.5x and back, the window is laid out, sized and painted as one
@@ -272,26 +355,11 @@
         EXPECT_EQ(controls(form), controls(fresh));
         EXPECT_EQ(form.Label1.Font.Height, fresh.Label1.Font.Height);
         EXPECT_EQ(form.SpeedButton1.Font.Height, fresh.SpeedButton1.Font.Height);
-        const TRect box = form.PaintBox1.FormRect();
         // Starts from a copy of the fresh form's pixels and replaces only the playfield, since the
-        // fresh form has a game and stars of its own. This form's game is painted at the paint
-        // size and enlarged into the box.
+        // fresh form has a game and stars of its own.
         PixelBuffer expected = fresh.Buffer();
-        PixelBuffer headless(form.PaintBox1.PaintWidth(), form.PaintBox1.PaintHeight());
-        Canvas canvas(headless);
-        PaintPlayfield(canvas, headless.Width(), headless.Height(), form.GameState(), form.Stars());
-        BlitEnlarged(expected, box, headless, box);
-        // The size is asserted first, because the loop uses the expected width as the row length
-        // of both buffers and would read wrong rows or past the end if they differed.
-        ASSERT_EQ(form.Buffer().Width(), expected.Width());
-        ASSERT_EQ(form.Buffer().Height(), expected.Height());
-        for (int y = 0; y < expected.Height(); ++y) {
-            ASSERT_EQ(std::memcmp(expected.Data() + static_cast<std::size_t>(y) * expected.Width(),
-                                  form.Buffer().Data() + static_cast<std::size_t>(y) * expected.Width(),
-                                  static_cast<std::size_t>(expected.Width()) * 4),
-                      0)
-                << "row " << y;
-        }
+        PutHeadlessPlayfield(expected, form);
+        ExpectSamePicture(form.Buffer(), expected);
     }
 }
 
